The `x_area_pass` counter of `BM_Triangulate` is meant to show how triangulation cost grows with the corner count, whatever the machine's load. Today the area pass is timed once, before the triangulation loop, and for 12 corners over a far shorter stretch than for 1,000. Load that changes between the two timings goes straight into the ratio. Make the ratio hold up when load changes during a run, and time the area pass over a comparable stretch at every corner count. Counter names and the reported microseconds should keep their meaning; a slightly longer run is acceptable.

The file's opening comment promises that the ratio to the area pass shows the growth without the machine's load. That only holds if both halves of the ratio are measured under the same load. At present `AnchorSeconds` runs to completion first, then the benchmark loop runs, and `each` is the mean over that whole loop. The two measurements cover separate stretches of time, so nothing makes a busy spell fall on both of them.

There is a second weakness in the anchor itself. `PASSES` is fixed at 20000, so the anchor covers 240,000 corner steps for 12 corners and 20,000,000 for 1,000 corners. If I assume one nanosecond per corner step, that is about 0.24 ms against 20 ms. One interruption by the scheduler can therefore distort the 12-corner anchor badly while hardly touching the 1,000-corner one. Since the benchmark exists to compare these sizes with each other, an error that depends on the size is the worst kind to have.

A worked case shows the first problem. The `Triangulator` header gives about 4 ms for 1,000 corners, and under the same assumption an area pass takes 1 microsecond, so the true ratio is about 4,000. Suppose the machine is quiet during `AnchorSeconds`, and then another process halves the speed for the whole loop. The present code divides 8 ms by 1 microsecond and reports 8,000, although the triangulation has not changed at all.

I want to time the two kinds of work back to back in short rounds, form one ratio per round, and report the median of five. If the slowdown lasts through a round, that round divides 8 ms by 2 microseconds and still gives 4,000. If it starts between the two halves of the third round, that round gives 4 ms over 2 microseconds, which is 2,000, while the other four give 4,000. The median is then 4,000. A mean would let the odd round through, at 3,600. The median has its limits: if the load shifts in the middle of most rounds, the result is still off.

For the length of each timing, I let a batch of calls double until it lasts at least 2 ms, and divide by the number of calls in that last batch. With the assumed 12 ns per pass, 131,072 calls take about 1.6 ms and fall short, so the 12-corner anchor settles on 262,144 calls and about 3.1 ms. The 1,000-corner anchor settles on 2,048 calls and about 2.05 ms. Reading the clock once per batch matters, because a clock read around every 12-corner pass could cost more than the pass. A single 4 ms triangulation already fills the window, so it is not repeated within a round.

I considered interleaving area passes with the existing loop instead. They would then count towards the reported time unless I called `PauseTiming` and `ResumeTiming` on each iteration, and that overhead would probably show in the 12-corner case. Manual timing would change what the reported time means. Taking the ratio after the loop leaves the loop body as it is, so the microseconds still measure only triangulation. The consequence is that `x_area_pass` comes from its own triangulation runs and is no longer the reported time divided by an anchor. The clock variables around the loop then have no purpose and should go, and the opening comment should say that both are run side by side.

The cost is some untimed work on each call of `BM_Triangulate`. Under steady conditions it should stay below roughly 80 ms: ten timings, each with a last batch of about 4 ms at most and shorter batches before it. The library probably calls the function several times while it chooses an iteration count, which is still acceptable for three sizes. An exact value cannot be pinned by a test, since it depends on the machine. What is worth checking by hand is that repeated runs at one corner count give close ratios, both on a quiet machine and with a background job starting partway through.

@@ -1,11 +1,13 @@
 // PhysicsBench: triangulation of a difference outline at 12, 100 and 1,000 corners (a thin ring
 // cut open by a slit, half its corners reflex), to show how the cost grows with the corner count.
 // The anchor is one pass over the corners computing the polygon's area, the least any
-// triangulation must do: the ratio to it shows the growth without the machine's load.
+// triangulation must do: the ratio to it, taken from runs of both side by side, shows the growth
+// without the machine's load.
 #include "engine/physics/Triangulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -37,28 +39,47 @@
     return twice / 2;
 }
 
-// Seconds of one area pass over ring, averaged over enough passes to be measurable.
-double AnchorSeconds(const std::vector<Vec2> &ring) {
-    constexpr int PASSES = 20000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES; ++i) {
-        benchmark::DoNotOptimize(Area(ring));
+// Seconds of one call of work. The batch of calls doubles until it lasts WINDOW seconds, so short
+// work is timed over a stretch as long as slow work is.
+template <typename Work> double SecondsPerCall(const Work &work) {
+    constexpr double WINDOW = 0.002;
+    for (long long calls = 1;; calls *= 2) {
+        auto start = std::chrono::steady_clock::now();
+        for (long long i = 0; i < calls; ++i) {
+            work();
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() >= WINDOW) {
+            return taken.count() / static_cast<double>(calls);
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / PASSES;
+}
+
+// Cost of one triangulation of ring, in area passes. Each round times both back to back, so a
+// steady load slows both alike; the median drops a round in which the load changed.
+double AreaPassRatio(const std::vector<Vec2> &ring) {
+    constexpr int ROUNDS = 5;
+    std::vector<double> ratios;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const double each = SecondsPerCall([&ring] {
+            std::vector<int> triangles = Triangulator::Triangulate(ring);
+            benchmark::DoNotOptimize(triangles.data());
+        });
+        const double anchor = SecondsPerCall([&ring] { benchmark::DoNotOptimize(Area(ring)); });
+        ratios.push_back(each / anchor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ROUNDS / 2];
 }
 
 void BM_Triangulate(benchmark::State &state) {
     const std::vector<Vec2> ring = SlitRing(static_cast<int>(state.range(0)));
-    const double anchor = AnchorSeconds(ring);
-    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::vector<int> triangles = Triangulator::Triangulate(ring);
         benchmark::DoNotOptimize(triangles.data());
     }
-    double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
     state.counters["corners"] = static_cast<double>(ring.size());
-    state.counters["x_area_pass"] = each / anchor;
+    state.counters["x_area_pass"] = AreaPassRatio(ring);
 }
 
 BENCHMARK(BM_Triangulate)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
